Opening the editor on a measured cell of the plane table and confirming it without typing can change the plane. The editor offers at most 15 significant digits, so a dip direction, dip or rake stored with more digits is replaced by the rounded number. That puts an undo step on the stack for an edit nobody made and counts as a change of the planes. Confirming the text exactly as the editor offered it should leave the plane as stored, in every editable column, and still count as accepted. Editor and cell texts stay as they are.

The table gives its editor a text, and whatever text comes back is treated as new input. For the dip direction, the dip and the rake, that text comes from the `measured` lambda in `data`, which formats the double with `QString::number(v, 'g', 15)` and swaps in the session's decimal separator. A double can need 17 significant digits, so the text does not always stand for the stored number.

`setData` has no notion of a text that was left alone. It copies the plane, takes `value.toString()` and goes straight to the branches for each column. As the comment at the top of the file says, an edit is parsed, range-checked and passed to the document's `Edit`. If the parsed number differs from the stored one in its last bits, the plane compares as different, because `MeasuredPlane` compares its angles with plain `==`.

For typed angles this is harmless: 45.5 shows as "45.5" and reads back as the same double. The comment on the lambda has this case in mind when it says that an edit starts from the value as it was typed. Not every angle is typed, however. A rake can be calculated from a striation's trend and plunge, and such a result generally uses all the digits of a double.

Take a stored rake of -73.22134507693254. The editor opens with "-73.2213450769325". If the user presses Enter without typing, the present lines parse that text and get a number about 4e-14 away from the stored one. The plane is therefore changed, and the document receives it as an edit. With the new lines, `setData` finds that the text equals the one the editor was given, returns true and leaves the rake at -73.22134507693254.

The size of the error is irrelevant to geology, but its consequences are visible. The user gets an undo step for something they did not do. The document also drops the stress found from the faults' slips once the planes change, so pressing Enter in a cell can cost a bootstrap result that took a while to compute.

There is a sharper case near the ends of the ranges. A dip direction of 359.99999999999994 is a valid stored value, and with 15 digits it shows as "360". `NormalisedDipDirection` turns 360 into 0, and the numeric path of `setData` probably applies it, so an untouched editor would move the plane from the last place in the sort order to the first. With the new lines the text "360" equals the editor's text for that plane, so 359.99999999999994 stays.

The obvious alternative is to give the editor enough digits for an exact round trip, either 17 or the shortest exact form. I reject it because it changes what users see: a calculated rake would open with a tail of extra digits. It would also rest on `ParseNumber` returning exactly the double that the text came from. Its declaration speaks of an extended range, so it may round twice, and I would have to check that first.

Another option is to compare numbers with a small tolerance after parsing. That would swallow a deliberate change smaller than the tolerance, and the tolerance would be an arbitrary constant. Comparing the texts asks the question that matters, which is whether the user handed back what they were given. A text that differs in any character still takes the existing path.

For the comparison to be reliable, `data` and `setData` must use the same text. I therefore move the formatting out of the lambda into `MeasuredText` and put the editor's text for every measured column into one function, `EditText`. `data` returns it for `Qt::EditRole`, and `setData` compares with it. If someone later changes the number of digits, both sides change together.

In `data` the `Qt::EditRole` answer moves ahead of the switch, limited to columns that are not computed. A computed column then falls through as before. The cases for the name, the set, the dip direction and the dip keep their display and sort answers. The dip direction and the dip use `MeasuredText` for display with the same 15 digits, so no cell changes its text. The rake's case is left with only its value, like its neighbours.

`EditText` also covers the name and the set. A name goes through `QString::fromStdString` and back through `toStdString`, and bytes that are not valid UTF-8 would not survive that trip. Whether the plane reader lets such bytes in still has to be checked, but the same comparison protects them at no extra cost.

A plane without a rake gives an empty editor text. Confirming it empty now returns true at once, where before it reset a rake that was already missing, so the result is the same. Clearing an existing rake gives an empty text that differs from the one offered, so it still removes the rake. Blanks added around a number also make the text differ, and it is parsed as it is today.

I return true rather than false for an untouched text, because nothing was refused: the cell already holds what the user confirmed. Callers that write through the table with `Qt::EditRole` and look at the result still get the answer they get today for a valid text. No `dataChanged` is needed, since no value changes. The comment at the top of the file says that each accepted edit is one undo step, so it has to mention the exception.

A test should load one plane with the rake -73.22134507693254 and one with the dip direction 359.99999999999994, then pass each cell's own `Qt::EditRole` text back to `setData`. It should expect true, an unchanged undo count and bit-identical planes. It should also type a different number and expect exactly one new step, so that the comparison cannot grow to swallow real edits. A run with "," as the decimal separator would pin down that both sides use the session's separator.

@@ -3,8 +3,10 @@
  * editable, and the computed ones come from the document's outcomes and slip fits. A change of the
  * planes resets the whole model, while a change of only the computed values signals the block of
  * columns from SigmaN to Misfit. An edit parses the typed text, checks its range and passes the
- * changed plane to the document's Edit, so each accepted edit is one undo step and returns to the
- * table through PlanesChanged.
+ * changed plane to the document's Edit, so each edit that changes a plane is one undo step and
+ * returns to the table through PlanesChanged. A text confirmed just as the editor offered it is
+ * accepted without being parsed: it may be rounded, and reading it back would change a plane that
+ * the user left alone.
  */
 #include "app/planes/plane_table_model.h"
 
@@ -27,6 +29,32 @@
 {
     return (column >= PlaneTableModel::SigmaN && column <= PlaneTableModel::Critical) ||
            column == PlaneTableModel::PredictedRake || column == PlaneTableModel::Misfit;
+}
+
+// A measured angle with up to 15 significant digits and the given decimal separator, so an edit
+// starts from the value as it was typed: 45.5 with "," gives "45,5". A calculated angle, such as a
+// rake worked out from a striation, can need more digits; its text then stands for a slightly
+// different number.
+QString MeasuredText(double v, const std::string& decimal)
+{
+    return QString::number(v, 'g', 15).replace('.', QString::fromStdString(decimal));
+}
+
+// The text with which the editor of a measured column opens. data() hands it out and setData()
+// compares with it, so both must take it from here.
+QString EditText(const MeasuredPlane& plane, int column, const std::string& decimal)
+{
+    switch (column) {
+        case PlaneTableModel::Name: return QString::fromStdString(plane.name);
+        case PlaneTableModel::Set: return QString::fromStdString(plane.set);
+        case PlaneTableModel::DipDirection: return MeasuredText(plane.dipDirection, decimal);
+        case PlaneTableModel::Dip: return MeasuredText(plane.dip, decimal);
+        case PlaneTableModel::Rake:
+            // A missing rake gives an empty text; clearing the text of an existing one removes the
+            // rake in setData.
+            return plane.rake ? MeasuredText(*plane.rake, decimal) : QString();
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -63,25 +91,22 @@
     const MeasuredPlane& plane = document_.Planes()[index.row()];
     const PlaneOutcome& outcome = document_.Outcomes()[index.row()];
     const PlaneStability& s = outcome.stability;
-    // Measured values are shown with up to 15 significant digits and the session's decimal
-    // separator, so an edit starts from the value as it was typed: 45.5 with "," shows as "45,5".
-    auto measured = [&](double v) {
-        return QString::number(v, 'g', 15)
-            .replace('.', QString::fromStdString(session_.Separators().decimal));
-    };
+    // Computed columns have no editor and give nothing for this role further down.
+    if (role == Qt::EditRole && !IsComputed(index.column()))
+        return EditText(plane, index.column(), session_.Separators().decimal);
     std::optional<double> value;
     switch (index.column()) {
         case Name:
         case Set: {
             const std::string& text = index.column() == Name ? plane.name : plane.set;
-            if (role == Qt::DisplayRole || role == Qt::EditRole || role == kSortRole)
+            if (role == Qt::DisplayRole || role == kSortRole)
                 return QString::fromStdString(text);
             return {};
         }
         case DipDirection:
         case Dip: {
             const double v = index.column() == Dip ? plane.dip : plane.dipDirection;
-            if (role == Qt::DisplayRole || role == Qt::EditRole) return measured(v);
+            if (role == Qt::DisplayRole) return MeasuredText(v, session_.Separators().decimal);
             // Sorting uses the number, not the text, so 9 sorts before 10.
             if (role == kSortRole) return v;
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -99,12 +124,7 @@
         case Td: value = s.dilationTendency; break;
         case SF: value = s.safetyFactor; break;
         case DpCrit: value = s.criticalPressureRise; break;
-        case Rake:
-            // For editing, a missing rake gives an empty text; clearing that text again removes
-            // the rake in setData.
-            if (role == Qt::EditRole) return plane.rake ? measured(*plane.rake) : QString();
-            value = plane.rake;
-            break;
+        case Rake: value = plane.rake; break;
         case PredictedRake: value = document_.SlipFits()[index.row()].predictedRake; break;
         case Misfit: value = document_.SlipFits()[index.row()].misfit; break;
         default: return {};
@@ -147,6 +167,10 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
     MeasuredPlane plane = document_.Planes()[index.row()];
     const QString text = value.toString();
+    // The editor was confirmed with the text it opened with, so the plane stays exactly as stored.
+    // Parsing that text could alter it: a dip direction of 359.99999999999994 is offered as "360",
+    // which is a different direction once it is read back. Nothing was refused, hence true.
+    if (text == EditText(plane, index.column(), session_.Separators().decimal)) return true;
     if (index.column() == Name) {
         plane.name = text.toStdString();
     } else if (index.column() == Set) {
